The archive tests for Windows treat every ANSI code page other than 932 as one that holds "Grüße". On a Cyrillic, Greek or UTF-8 system the code-page test therefore fails although the archive component may be fine. It should use a word the system's code page really holds, and be skipped when it has none to try. The test also claims more than it proves: an archive keyed with the password's UTF-8 bytes would pass, and the foreign copy's stored name is never looked at. The stored form of names and passwords should be checked, including UTF-8 names in the first test.

The code-page test starts from a two-way choice: if `AnsiCodePageId()` is 932 the word is "日本語", and for any other number it is "Grüße". Everything after that depends on the code page holding the word. That is true for 1252 and for several other Latin pages, but the condition never asks; it only assumes.

Take a Cyrillic system with code page 1251. It has neither "ü" nor "ß", so `Utf8ToAnsi` turns the word into something with replacement or look-alike characters. The test then asks for code-page storage of a name that the code page cannot represent, and its failure says nothing about the archive component. With the word picked by what the page holds, "Grüße" does not survive the round trip there, "日本語" does not either, and "Привет" does, so the test runs with a name that belongs to that system.

A system set to the UTF-8 code page is a different case. There "Grüße" is held, but its code-page bytes are its UTF-8 bytes. The check that no UTF-8 name is in the file contradicts the aim of storing the name in the code page, because the two forms are identical. So holding the word is not enough: its code-page bytes must also differ from its UTF-8 ones. No word can meet both conditions on such a system, and the right answer is to skip the test with a message that gives the code page number.

I prefer asking the conversions over extending the comparison to more code page numbers. A table of numbers repeats knowledge that `AnsiRoundTrip` and `Utf8ToAnsi` already have, and it goes wrong again on the first page nobody listed. Four candidate words in a fixed order are enough. "Grüße" comes first and "日本語" second, so 1252 and 932 still get the words they use today: 932 has no "ü" and falls through to the second word.

The second weakness is the password. The comment above the test says that passwords the code page holds are stored in its bytes, but the only password check is that the right one opens the file. `ArchiveReader` tries a password's code-page bytes first and then its UTF-8 bytes. An archive wrongly keyed with UTF-8 bytes would therefore open just as well, and the programs this format is meant for would probably refuse it while our test stays green.

The reader offers no way to say which bytes to use, but I can reach the same result through its ordinary interface. If I take the UTF-8 bytes of the password and read them as code-page text with `AnsiToUtf8`, I get a password whose code-page bytes are those UTF-8 bytes. On 1252, "ü" is the single byte FC in the code page and the pair C3 BC in UTF-8, so that password begins with "GrÃ¼". It opens an archive keyed with UTF-8 bytes and must be refused by one keyed with code-page bytes. Under the present checks both archives pass; under the new ones only the second does.

This trick needs the UTF-8 bytes to form whole characters in the code page. On 932 the UTF-8 form of "日本語" ends in 9E, which is a lead byte there and needs a valid trail byte after it. The present suffix "!" is 21, which is not one, so the bytes would not survive the conversion and the refusal would prove little. A suffix that starts with a letter fixes this, since "p" is 70 and completes the pair. On some other multi-byte pages the bytes may still not convert cleanly; the check then merely refuses another wrong password, which is weaker but never false.

The foreign copy has a similar gap. `CopyAsWindowsProgram` is supposed to write names in the code page, and the test relies on that, yet only our own file has its bytes searched. If the helper left UTF-8 names in place, the loop would read them without complaint and the second direction of the test would be empty. I look for the code-page form of the file name in the copy and for the absence of its UTF-8 form. I search only for the last part of the name, because the way that copy separates folders is not what this check is about.

Inside the loop the entry should also be seen to be encrypted. `CheckPassword` on an archive without protection probably has nothing to refuse, so a success there alone does not show that a password was needed. Checking the `encrypted` flag of the entry that `Find` returns settles this for both files.

The first test covers the opposite case, names the code page cannot hold, and its message says that names are kept in UTF-8. It only shows that the reader gives the name back, so I also search the file for the UTF-8 bytes of the whole entry name. This must not bring back the original mistake: a large East Asian page may hold every character of `kJose`, and the name may then rightly be stored in that page's bytes. The search therefore runs only when the name does not survive the round trip, which is the case on 1252 and 932.

The remaining changes follow from these. The comment above the code-page test has to mention that it can be skipped, and the file should include the headers for `std::optional`, `std::string` and `std::filesystem`, which it now uses directly. The new expectations rest on what the archive component already promises, so they should hold on 1252 and 932 without any change outside the tests. A run on a 1251 system and one on a UTF-8 system are still worth making, to confirm that the first picks its own word and the second is skipped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -28,6 +31,24 @@
 
 using test::Tree;
 
+// A word outside ASCII that the system's code page holds in bytes other than its UTF-8 ones.
+// Nothing when no word below is such a one: a UTF-8 code page holds them all, but as UTF-8.
+std::optional<std::string> CodePageWord() {
+  const std::string words[] = {
+      "Gr\xc3\xbc\xc3\x9f"
+      "e",                                                 // 1252 and other Latin pages
+      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",              // 932
+      "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",  // 1251
+      "\xce\x93\xce\xb5\xce\xb9\xce\xac",                  // 1253
+  };
+  for (const std::string& word : words) {
+    if (platform::AnsiRoundTrip(word) == word && platform::Utf8ToAnsi(word) != word) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ArchiveWindowsTest, ProtectedArchiveUnderANonAnsiFolderComesBackByteForByte) {
   TempDir dir;
   const fs::path home = dir.path() / HostPath(kJose);
@@ -45,6 +66,11 @@
   ASSERT_TRUE(fs::is_regular_file(HostPath(target)));
   EXPECT_LT(fs::file_size(HostPath(target)), 300000u + 20000u) << "the text was not deflated";
   EXPECT_TRUE(ArchiveReader::IsPasswordProtected(target));
+  // A code page that holds the whole name may have it stored in its own bytes instead.
+  if (platform::AnsiRoundTrip(kJose) != kJose) {
+    EXPECT_NE(ReadFile(HostPath(target)).find("Inbox/" + kJose + ".eml"), std::string::npos)
+        << "the name is not stored in UTF-8";
+  }
 
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(target)) << reader.error();
@@ -62,13 +88,15 @@
 
 // Names and passwords the code page holds ("Grüße" in 1252, "日本語" in 932) are stored in its
 // bytes, as the Windows programs of the mail client's era store and read them; and a file such a
-// program wrote opens and unpacks whole.
+// program wrote opens and unpacks whole. Skipped where CodePageWord has no word to try.
 TEST(ArchiveWindowsTest, NamesAndPasswordsInTheCodePageBothWays) {
-  const std::string word = platform::AnsiCodePageId() == 932
-                               ? "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"
-                               : "Gr\xc3\xbc\xc3\x9f"
-                                 "e";
-  const std::string password = word + "!";
+  const std::optional<std::string> held = CodePageWord();
+  if (!held) GTEST_SKIP() << "no word to try in code page " << platform::AnsiCodePageId();
+  const std::string word = *held;
+  // A letter follows the word: in 932 the last of its UTF-8 bytes is a lead byte and needs one.
+  const std::string password = word + "pass!";
+  // The text whose code-page bytes are the password's UTF-8 bytes.
+  const std::string utf8Key = platform::AnsiToUtf8(password);
   TempDir dir;
   const fs::path store = dir.path() / "store";
   WriteFile(store / HostPath(word) / HostPath(word + ".htm"), "<p>" + word + "</p>");
@@ -84,13 +112,22 @@
 
   const std::string foreign = PathText(dir.path() / "foreign.zip");
   ASSERT_TRUE(test::CopyAsWindowsProgram(plain, foreign, password));
+  const std::string foreignBytes = ReadFile(HostPath(foreign));
+  EXPECT_NE(foreignBytes.find(platform::Utf8ToAnsi(word + ".htm")), std::string::npos);
+  EXPECT_EQ(foreignBytes.find(word + ".htm"), std::string::npos) << "no UTF-8 name";
   for (const std::string& file : {ours, foreign}) {
     SCOPED_TRACE(file);
     ArchiveReader reader;
     ASSERT_TRUE(reader.Open(file)) << reader.error();
-    ASSERT_NE(reader.Find(word + "/" + word + ".htm"), nullptr);
+    const EntryInfo* const page = reader.Find(word + "/" + word + ".htm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->encrypted);
+    // The reader tries a password's UTF-8 bytes too, so the right password would also open an
+    // archive keyed with those; utf8Key opens such an archive and no other.
+    reader.SetPassword(utf8Key);
+    EXPECT_FALSE(reader.CheckPassword()) << "keyed with the password's UTF-8 bytes";
     reader.SetPassword(password);
-    ASSERT_TRUE(reader.CheckPassword());
+    ASSERT_TRUE(reader.CheckPassword()) << reader.error();
     const fs::path out = dir.path() / ("out-" + fs::path(HostPath(file)).stem().string());
     ASSERT_TRUE(reader.ExtractAll(PathText(out)));
     EXPECT_EQ(Tree(out), Tree(store));
